The reflection tests never copy several show flag settings in one call, nor insert, remove, append or truncate several array elements at once. These multi-element paths are the natural target for performance work, because callers use them to avoid going element by element. We want tests that pin down their results, including which values must stay untouched, so they can be made faster safely.

The struct test ends with two CompareScriptStruct calls: A against B, which match, and A against C, which do not. Nothing there copies a value, let alone several in one call. CopyScriptStruct takes an ArrayDim count, and FScriptArrayHelper has counted calls such as InsertValues(Index, Count). As far as I know the program, the array insert behind a reflected array adds its elements one by one, and the struct copy assigns them in a loop. Those are the loops someone would want to speed up, and a faster version can easily get a count or an offset wrong.

This is a test file, so there is no hot path in it to tune. The useful step is to fix the observable results of the bulk operations first. I prefer exact contents to a timing check, because a timing threshold would depend on the machine and would say nothing about correctness. I also keep the array work in its own test, so that it starts from a known native array and does not depend on what earlier text import left behind.

For the struct copy I use a source of A, D, A and a destination of D, A, D, where A is Fog with Enabled true and D is Bloom with Enabled false. Copying with a count of 2 must give A, D, D. If the count were ignored and one element copied, slot 1 would still hold A. If all three were copied, slot 2 would hold A instead of D. Today neither mistake would be noticed by the comparisons of A, B and C. With the new checks, each of them fails on a specific slot.

For the array I start from Bloom, Game and insert two elements at index 1, which must give Bloom, Blank, Blank, Game. This shows that the tail moves by the full count and that the gap holds default-constructed values. Removing three elements from index 0 must then leave just Game. Appending two gives Game, Blank, Blank, and resizing to 1 leaves Game again. I compare the whole array after each call, so a wrong length, a wrong order or a damaged survivor all show up in the same check.

I leave the index that AddValues returns unchecked, because I would only be inferring its meaning from the name, and the contents already show where the elements went. The blank element is compared with a value-initialized FEngineShowFlagsSetting rather than with spelled-out member values, so the test does not repeat the struct's defaults. The helper refers to the component's own array, so the native member can be read directly after each call. No production code has to change, and the existing comparisons keep their meaning.

@@ -201,6 +201,16 @@
 	// The last argument is the port flags, here none.
 	EXPECT_TRUE(Struct->CompareScriptStruct(&A, &B, 0));
 	EXPECT_FALSE(Struct->CompareScriptStruct(&A, &C, 0));
+
+	// One call copies as many consecutive values as its count says. Source and destination differ in
+	// every slot, so the third one shows that nothing past the count is written.
+	const FEngineShowFlagsSetting D{TEXT("Bloom"), false};
+	const FEngineShowFlagsSetting Source[] = {A, D, A};
+	FEngineShowFlagsSetting Copied[] = {D, A, D};
+	Struct->CopyScriptStruct(Copied, Source, 2);
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Copied[0], &A, 0));
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Copied[1], &D, 0));
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Copied[2], &D, 0));
 }
 
 // Changes the array through FScriptArrayHelper and checks each change on the native TArray, then
@@ -254,6 +264,32 @@
 	EXPECT_TRUE(Capture->ShowFlagSettings[1].Enabled);
 }
 
+// The counted helper calls change several elements at once; the whole array is compared after each
+// one, so a wrong length, order or surviving value fails.
+TEST(Reflection, ShowFlagSettingsArrayChangesSeveralElementsInOneCall)
+{
+	using FSettings = TArray<FEngineShowFlagsSetting>;
+	USceneCaptureComponent2D* Capture = NewObject<USceneCaptureComponent2D>();
+	FArrayProperty* Array = FindTyped<FArrayProperty>(USceneCaptureComponent2D::StaticClass(), TEXT("ShowFlagSettings"));
+	ASSERT_NE(Array, nullptr);
+	const FEngineShowFlagsSetting Bloom{TEXT("Bloom"), true};
+	const FEngineShowFlagsSetting Game{TEXT("Game"), true};
+	const FEngineShowFlagsSetting Blank{};
+	Capture->ShowFlagSettings = FSettings{Bloom, Game};
+	FScriptArrayHelper Helper(Array, Array->ContainerPtrToValuePtr<void>(Capture));
+
+	// The gap opens before Game and holds default-constructed elements.
+	Helper.InsertValues(1, 2);
+	EXPECT_EQ(Capture->ShowFlagSettings, (FSettings{Bloom, Blank, Blank, Game}));
+	Helper.RemoveValues(0, 3);
+	EXPECT_EQ(Capture->ShowFlagSettings, (FSettings{Game}));
+	Helper.AddValues(2);
+	EXPECT_EQ(Capture->ShowFlagSettings, (FSettings{Game, Blank, Blank}));
+	// Shrinking drops elements from the end.
+	Helper.Resize(1);
+	EXPECT_EQ(Capture->ShowFlagSettings, (FSettings{Game}));
+}
+
 TEST(Reflection, ObjectPointerPropertyNamesItsClassAndAcceptsOnlyIt)
 {
 	USceneCaptureComponent2D* Capture = NewObject<USceneCaptureComponent2D>();
